Cache mishandles times at the limits of its clock's range. A value stored with a negative lifetime should never expire, yet it is lost once a replaced clock returns the largest time point. With a replaced clock set before the epoch, ordinary lifetimes overflow. A very large purge interval overflows too, and can keep the background thread purging without a pause. Please make such extremes safe: an expiry or purge time beyond the range should mean never, and lifetimes should count correctly before the epoch. Ordinary lifetimes and intervals must behave as they do now.

The cache uses Clock::time_point::max() to say that a value has no end. put writes it for a negative lifetime, and also when a lifetime is too large to be added to the current time. The places that read the expiry do not treat that value as special, however. find tests now() >= item.expires and Purge tests t >= it->second.expires, so "never" is really just a very late moment.

That matters because the clock is replaceable. Tests set their own through SetClock, and a natural way to say "far in the future" is to return the largest time point. Take a value stored with lifetime -1 ns, so that expires is max(). If the clock then returns max(), the comparison in find is true and the caller gets null, and the next Purge erases the value. Under the new lines isDue first checks that the deadline is not kNever, so find returns the value and Purge leaves it in the map.

The second problem is in the overflow guard in put. It compares the lifetime with Clock::time_point::max() - t, which is only safe while t is not before the epoch. Suppose a replaced clock returns one second before the epoch and the lifetime is 300 s. The subtraction then needs a number one second larger than the maximum. This is signed overflow, so the behaviour is undefined. In practice it usually wraps to a negative duration, the lifetime compares as larger, and an ordinary value becomes one that never expires.

With deadlineAfter, a t before the epoch skips the subtraction. A lifetime that is not negative always fits there, because a negative start plus at most the maximum stays inside the range. The same example gives an expiry of 299 s after the epoch, which is what the caller asked for. When t is at or after the epoch, the subtraction cannot overflow and the existing saturation rule applies unchanged.

The third problem is in purgeLoop, which has no guard at all. It hands purgeInterval_ to wait_for, and the overload with a predicate is specified as a wait until steady_clock::now() + rel_time. A caller who wants practically no background purge may well pass Duration::max(). With the steady clock at 1000 s, that sum does not fit. If it wraps, the deadline lies in the past, the wait times out at once, and the loop calls Purge again and again. The thread then burns a core and repeatedly takes the lock that readers need, which is the opposite of what the interval asks for.

I compute that deadline with the same deadlineAfter, so Duration::max() at 1000 s gives kNever. I do not pass kNever on to wait_until. Some library implementations convert a steady deadline to another clock internally, and a value at the very end of the range may overflow there. When no purge comes due, the thread therefore waits on the condition variable without a timeout and returns once stopping_ is set. For any other interval, wait_until gets the sum that wait_for would have formed itself.

The wait must use Clock::now() and not the member now(). The member returns the replaced clock's time, and it requires mu_, which the loop does not hold at that point. wait_for measures on the steady clock today, so this keeps real time as the basis of the purge schedule. I note it in a comment, because the two names are easy to confuse.

I considered simply capping the interval at some large but harmless length, such as a day. That would avoid the overflow, but it would purge earlier than a caller asked for whenever the interval is longer than the cap, and it would do nothing for the expiry comparisons. Another option is to store the lack of an expiry as a separate flag in Item, but Item is declared in the header, and its comment on expires already says that max() means never. Honouring that meaning wherever the time is read is the smaller and more consistent fix.

Ordinary values keep their timing. A value stored at 0 s for 300 s gets an expiry of 300 s, is still live at 299 s and is gone at exactly 300 s, because isDue keeps the inclusive comparison. The type check in find still comes first, so a lookup with the wrong type returns null without reading the clock. A zero or negative purge interval still gives a deadline that has already come, as it does today, and I leave that alone.

One corner does change along with this. If the clock already stands at the largest time point when a value is stored, any lifetime that is not negative gives kNever, and the value now stays. Previously it would have been gone at the next read. No later moment exists on that clock, so treating the expiry as out of range is the only consistent reading.

The destructor needs no new logic. It sets stopping_ under stopMu_ and then notifies, which also wakes the wait without a timeout. Setting the flag under the mutex becomes more important, though: a missed notification would no longer cost one interval but would block the join for good. The comment there mentions only a whole interval, so I extend it.

Tests should pin down each case. A value with a negative lifetime should survive both Get and Purge with the clock at max(). A value stored one second before the epoch for 300 s should be live just before 299 s and gone at 299 s. For the interval, a cache built with Duration::max() can hold a value with a 1 ms lifetime: after a short real sleep, Get returns null while Size is still 1, and destroying the cache returns promptly.

@@ -3,12 +3,39 @@
  * steps: find stops returning an item once its expiry comes, and a background thread erases it at
  * a later purge. Methods that replace or remove values move them into locals declared before the
  * lock, so a value's destructor runs after the unlock and cannot hold up other threads.
+ *
+ * The last time point of the clock, kNever, means "no end" wherever a deadline is kept: a value
+ * that does not expire, or a background purge that does not come due. Deadlines are built with
+ * deadlineAfter and tested with isDue, so that neither end of the clock's range breaks this.
  */
 #include "memcache/memcache.hpp"
 
 #include <vector>
 
 namespace pellix::memcache {
+
+namespace {
+
+// A deadline that does not come. A replaced clock may return this very time point, so a plain
+// comparison with the current time is not enough; see isDue.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Gives t + wait, or kNever if the sum lies beyond the clock's range.
+Clock::time_point deadlineAfter(Clock::time_point t, Duration wait) {
+    // For a t before the epoch, kNever - t would itself overflow. No check is needed there: a
+    // negative t leaves room for the longest wait.
+    const bool beforeEpoch = t < Clock::time_point{};
+    if (!beforeEpoch && wait >= kNever - t) return kNever;
+    return t + wait;
+}
+
+// Whether the deadline has come at time t. This is inclusive: a value stored at 0 s for 300 s is
+// gone at exactly 300 s.
+bool isDue(Clock::time_point deadline, Clock::time_point t) {
+    return deadline != kNever && t >= deadline;
+}
+
+}  // namespace
 
 Cache::Cache(Duration defaultLifetime, Duration purgeInterval)
     : defaultLifetime_(defaultLifetime), purgeInterval_(purgeInterval) {
@@ -18,7 +45,8 @@
 Cache::~Cache() {
     {
         // Set under the mutex so that the loop cannot test the flag, miss the notification and
-        // then sleep a whole interval.
+        // then sleep a whole interval, or for good if no purge comes due. The join below would
+        // wait just as long.
         std::lock_guard lock(stopMu_);
         stopping_ = true;
     }
@@ -33,13 +61,7 @@
     if (lifetime == Duration::zero()) lifetime = defaultLifetime_;
     std::shared_ptr<const void> replaced;  // released after the lock
     std::unique_lock lock(mu_);
-    if (lifetime < Duration::zero()) {
-        item.expires = Clock::time_point::max();
-    } else {
-        const Clock::time_point t = now();
-        // Saturate rather than overflow for huge lifetimes.
-        item.expires = lifetime >= Clock::time_point::max() - t ? Clock::time_point::max() : t + lifetime;
-    }
+    item.expires = lifetime < Duration::zero() ? kNever : deadlineAfter(now(), lifetime);
     if (auto it = items_.find(key); it != items_.end()) {
         // The assignment below would otherwise release the old value while the lock is held.
         replaced = std::move(it->second.value);
@@ -54,9 +76,8 @@
     auto it = items_.find(key);
     if (it == items_.end()) return nullptr;
     const Item& item = it->second;
-    // Expiry is inclusive: a value stored at 0 s for 300 s is gone at exactly 300 s. The type must
-    // match because Get casts the pointer unchecked.
-    if (item.type != type || now() >= item.expires) return nullptr;
+    // The type must match because Get casts the pointer unchecked.
+    if (item.type != type || isDue(item.expires, now())) return nullptr;
     return item.value;
 }
 
@@ -80,7 +101,7 @@
     std::unique_lock lock(mu_);
     const Clock::time_point t = now();
     for (auto it = items_.begin(); it != items_.end();) {
-        if (t >= it->second.expires) {
+        if (isDue(it->second.expires, t)) {
             dropped.push_back(std::move(it->second));
             it = items_.erase(it);
         } else {
@@ -102,7 +123,18 @@
 
 void Cache::purgeLoop() {
     std::unique_lock lock(stopMu_);
-    while (!stopCv_.wait_for(lock, purgeInterval_, [this] { return stopping_; })) {
+    const auto stopping = [this] { return stopping_; };
+    for (;;) {
+        // Clock::now() and not now(): a replaced clock decides what has expired, but the thread
+        // sleeps in real time.
+        const Clock::time_point next = deadlineAfter(Clock::now(), purgeInterval_);
+        if (next == kNever) {
+            // Wait without a timeout: the library may convert a deadline to another clock, and
+            // one at the end of the range could overflow there.
+            stopCv_.wait(lock, stopping);
+            return;
+        }
+        if (stopCv_.wait_until(lock, next, stopping)) return;
         // Released while purging, so that the destructor can set the flag meanwhile; the wait
         // tests it before sleeping again.
         lock.unlock();
